The sheet page tests write the same facts in several places. Each test types its sheet's name three times while declaring the sheet and the button that opens it, and those copies have to agree. The rents test also lists the Form Info column names twice in the same order, repeats its page key in every lookup, and uses a hand-written loop with running variables to find where two items sit. Please have these facts stated once, so that a sheet test is easier to read and to change safely. Both tests must keep checking exactly what they check today.

Both tests build their form in the same three steps. They take Employment(), assign one sheet to form.sheets, and push a Detail control onto panel 0. The control's name and its opens are both the sheet's name, so "cmdRents" is typed three times in the first test's set-up and "cmdSold" three times in the second's. A comment in the first test explains that opens must equal the sheet's name, because that is what ties the sheet to the panel. The second test depends on the same rule without saying so.

That rule is the main weakness. If someone copies the set-up for another sheet and renames the sheet but not opens, the declaration still compiles. The button then names a sheet that the form does not have, and the test probably fails later with an empty group list or an empty token, which says little about the typing mistake. A rule that needs a comment to keep three literals equal is better kept by code that takes the name from one place.

I therefore want a small function in the anonymous namespace, EmploymentWith, which takes a SheetSpec and returns the form with that sheet and its button. It fills the control's name and opens from sheet.name, so the two cannot differ from the sheet. The comment about opens moves there, next to the line it explains. Each test then passes its sheet as a designated initializer, with the same members and values as now, and can hold the form as const because nothing changes it afterwards.

I consider going one step further, with a function that also builds the generator, calls AddForm and returns the generator. Both tests do those steps too. However, the generator keeps a pointer member for the forms being laid out, and a form local to such a function would be gone once the generator is returned. I would have to check that nothing reads a form after AddForm, and saving one line per test is not worth that. The form therefore stays a local of the test and outlives every read of the generator.

The next repetition is in the first test's item loop. It declares cannedTop and freeTop at 0 and an empty QStringList, then goes through the page's items, collects every field name, and compares each name with "Canned Caption" and "Description" to pick up the Top column. Three results come out of one loop body, and a reader has to follow all of them to see that the test asks only two questions: how far apart two items are, and whether a third field is read at all.

A map from field name to top answers both questions. ItemTops goes through the same rows with Of and inserts each item's Field Name with its Top into a QHash. The distance becomes a subtraction of two value() calls, and the check for "No Such Field" becomes contains() on the same hash. Its keys are exactly the names that the QStringList holds now, and QString keys compare case-sensitively, as the == comparisons and fields.contains do.

Two details of the loop have to survive. When several items read the same field, the last one decides the position today, and QHash::insert replaces an earlier value for the same key, so the last one still decides. When no item reads a field, its variable stays at 0 today, and value() on a missing key returns a default int, which is also 0. The helper's comment states the first rule, and the comment at the check states the second.

With example numbers, suppose the "Canned Caption" item has Top 1000 and the "Description" item has Top 1780. The present loop ends with cannedTop at 1000 and freeTop at 1780, and the difference is 780, which is 3 * 260. The hash holds 1000 and 1780 under those two names and gives the same 780. If neither item exists, the present variables are both 0 and so are both value() results, so the difference is 0 and EXPECT_EQ fails in either form. If a second "Description" item follows at 1900, both versions take 1900 and report 900.

The page key "frmTest.cmdRents" appears in the group lookup, in the item loop and in the Attachment check. I give it one local constant, page. I could compute it from the form and sheet through the generator's SheetPage, but then the expected key would come from the code under test. A literal keeps the Attachment check independent of how the program spells its keys. The second test uses its key only once, so it needs no constant.

The Form Info table has a similar repetition. Its columns are declared as Form Number, Group Name, Group ID, Caption and Repeater Line #, and rowColumns lists the same five names in the same order straight afterwards. Filling rowColumns from info.columns gives the same list, since Table sets only the name and the columns and leaves rowColumns empty. Each row has five cells in that order, so "950", "Income", "9501", "Rents received", "1" still lands in the same columns. A short comment says that the rows follow the declared order, which is what someone adding a column needs to know.

No new test is needed, because nothing in the program changes and the two existing tests exercise both helpers. What has to hold is that every expectation stays with its present expected value: 780 for the distance, no item for "No Such Field", two order rows, and the sheet's page as the second row's attachment. QHash already comes in with the generator's header, so no include has to change. The helpers stay in this file's anonymous namespace, because the shared fixtures need not know about sheets for the sake of these two tests.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The Employment form with one sheet, and on its first panel the button that opens the sheet.
+FormSpec EmploymentWith(const SheetSpec &sheet)
+{
+    FormSpec form = Employment();
+    form.sheets = {sheet};
+    // The button's `opens` must equal the sheet's name: it ties the sheet to panel 0, whose page
+    // the sheet's page is then attached to.
+    form.panels[0].controls.push_back({.name = sheet.name, .kind = Kind::Detail, .field = "*", .opens = sheet.name});
+    return form;
+}
+
+// Where a page's items stand: the Top of each by the field it reads. Where several items read
+// one field, the last of them counts.
+QHash<QString, int> ItemTops(const PrintDefinitionGenerator &generator, const QString &page)
+{
+    QHash<QString, int> tops;
+    for (const auto &item : Of(generator.itemRows(), page))
+        tops.insert(item.value(QStringLiteral("Field Name")), item.value(QStringLiteral("Top")).toInt());
+    return tops;
+}
+
 // A sheet prints its columns; of two groups (a TAB between them), the fixed
 // lines of the first with their captions and the free lines of the second.
 TEST(PrintDefinitionGenerator, SheetsPrintTheirFixedAndFreeLines)
@@ -23,8 +44,9 @@
                                {{QStringLiteral("Form Number"), dbInteger}, {QStringLiteral("Group Name"), dbText},
                                 {QStringLiteral("Group ID"), dbLong}, {QStringLiteral("Caption"), dbText},
                                 {QStringLiteral("Repeater Line #"), dbInteger}});
-    info.rowColumns = QStringList{QStringLiteral("Form Number"), QStringLiteral("Group Name"), QStringLiteral("Group ID"),
-                                  QStringLiteral("Caption"), QStringLiteral("Repeater Line #")};
+    // The rows give every column, in the order declared above.
+    for (const TemplateTable::Column &column : info.columns)
+        info.rowColumns << column.name;
     info.rows = {{"950", "Income", "9501", "Rents received", "1"},
                  {"950", "Income", "9502", "Royalties", "2"},
                  {"950", "Income", "9503", "*hidden", "3"},
@@ -35,20 +57,18 @@
                                       {{QStringLiteral("Group Name"), dbText}, {QStringLiteral("Group ID"), dbInteger},
                                        {QStringLiteral("Entity"), dbLong}, {QStringLiteral("Description"), dbText},
                                        {QStringLiteral("Amount"), dbCurrency}});
-    FormSpec form = Employment();
     // The group names are split at the TAB alone, since the second name holds a comma of its own.
     // The criteria's %1 stands for a value known only when the sheet is opened.
-    form.sheets = {{.name = "cmdRents", .caption = "Rents - [%1]", .formNumber = 950, .groups = "Income\tOther, Misc",
-                    .criteria = "[Entity] = %1",
-                    .columns = {{"Text", "Description", "[Description]", 40}, {"Amount", "Amount", "[Amount]", 12},
-                                {"Text", "Gone", "[No Such Field]", 12}}}};
-    // The button's `opens` must equal the sheet's name: it ties the sheet to panel 0, whose page
-    // the sheet's page is then attached to.
-    form.panels[0].controls.push_back({.name = "cmdRents", .kind = Kind::Detail, .field = "*", .opens = "cmdRents"});
+    const FormSpec form = EmploymentWith(
+        {.name = "cmdRents", .caption = "Rents - [%1]", .formNumber = 950, .groups = "Income\tOther, Misc",
+         .criteria = "[Entity] = %1",
+         .columns = {{"Text", "Description", "[Description]", 40}, {"Amount", "Amount", "[Amount]", 12},
+                     {"Text", "Gone", "[No Such Field]", 12}}});
     PrintDefinitionGenerator generator({info, rents});
     generator.AddForm(form, {&form});
 
-    const auto groups = Of(generator.groupRows(), QStringLiteral("frmTest.cmdRents"));
+    const QString page = QStringLiteral("frmTest.cmdRents");
+    const auto groups = Of(generator.groupRows(), page);
     // Stops the test here on a wrong count, because the checks below index both groups.
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].value(QStringLiteral("Group Name")), QStringLiteral("Income"));
@@ -63,35 +83,25 @@
               QStringLiteral("(([Form 950].[Description] & '') <> '' OR ([Form 950].[Amount] & '') <> '')"))
         << "the opener's entity left to the print-out";
     // The free lines start below the two fixed ones and the line after them.
-    int cannedTop = 0, freeTop = 0;
-    QStringList fields;
-    for (const auto &item : Of(generator.itemRows(), QStringLiteral("frmTest.cmdRents"))) {
-        fields << item.value(QStringLiteral("Field Name"));
-        // Both positions start at 0 and the last matching item sets them, so if neither item is
-        // found the difference is 0 and the check below fails.
-        if (item.value(QStringLiteral("Field Name")) == QLatin1String("Canned Caption"))
-            cannedTop = item.value(QStringLiteral("Top")).toInt();
-        if (item.value(QStringLiteral("Field Name")) == QLatin1String("Description"))
-            freeTop = item.value(QStringLiteral("Top")).toInt();
-    }
+    const QHash<QString, int> tops = ItemTops(generator, page);
     // Two fixed lines and the line after them, each 260 high, make 780; counting the hidden
-    // caption too would make it 1040.
-    EXPECT_EQ(freeTop - cannedTop, 3 * 260);
-    EXPECT_FALSE(fields.contains(QStringLiteral("No Such Field")));
+    // caption too would make it 1040. A field no item reads counts as 0, so if neither item is
+    // found the difference is 0 and the check fails.
+    EXPECT_EQ(tops.value(QStringLiteral("Description")) - tops.value(QStringLiteral("Canned Caption")), 3 * 260);
+    EXPECT_FALSE(tops.contains(QStringLiteral("No Such Field")));
     // The first order row is for the panel's own page, the second attaches the sheet's page to it.
     ASSERT_EQ(generator.orderRows().size(), 2);
-    EXPECT_EQ(generator.orderRows()[1].value(QStringLiteral("Attachment")), QStringLiteral("frmTest.cmdRents"));
+    EXPECT_EQ(generator.orderRows()[1].value(QStringLiteral("Attachment")), page);
 }
 
 // A sheet's date column prints as a date, also over a field kept as text.
 TEST(PrintDefinitionGenerator, SheetDateColumnsPrintAsDates)
 {
-    FormSpec form = Employment();
     // Both columns ask for the same date format, so the kind of field beneath is what differs
     // between them.
-    form.sheets = {{.name = "cmdSold", .caption = "Sold", .formNumber = 900, .groups = "Wages",
-                    .columns = {{"M/D/Y", "Date Sold", "[Employer]", 10}, {"M/D/Y", "Paid", "[Paid]", 10}}}};
-    form.panels[0].controls.push_back({.name = "cmdSold", .kind = Kind::Detail, .field = "*", .opens = "cmdSold"});
+    const FormSpec form = EmploymentWith(
+        {.name = "cmdSold", .caption = "Sold", .formNumber = 900, .groups = "Wages",
+         .columns = {{"M/D/Y", "Date Sold", "[Employer]", 10}, {"M/D/Y", "Paid", "[Paid]", 10}}});
     PrintDefinitionGenerator generator(MasterTemplate());
     generator.AddForm(form, {&form});
     PrintJobState job;
